A handler that reconnects tries to use its remembered local port again. If another socket has taken that port in the meantime, connect ignores the failed bind, and getLocalPort goes on reporting a port the handler does not hold.

When the remembered port is refused, connect should carry on from any free port, and getLocalPort should report the port actually obtained. Listening without an address should likewise not leave an older port number behind. A listen whose bind failed should not stop a later connect from binding. A remembered port that is still free must be kept.

The handler remembers one local port in m_localPort. Two things fill it: listen, from the address it is given, and getLocalPort, which asks the transport once and then keeps the answer. connect passes the remembered value to bindAnyPort, so a client whose port has been read once tries to come back on the same port after a close. That is useful, but nothing reserves the port between the two connections.

The weak point is that connect throws away the result of bindAnyPort. If the remembered port is taken, the bind fails, and connect goes straight on to m_transport->connect with whatever socket the failed bind left behind. Whether that still reaches the peer depends on the transport and the system. In either case m_localPort keeps the old number, and because getLocalPort only queries while the value is 0, it never corrects itself.

Take a client that has cached port 50000, closes, and then connects while another socket holds 50000. Today bindAnyPort(50000) fails unnoticed, and getLocalPort still answers 50000. With the change, the refusal leads to bindAnyPort(0). If the system hands out 50001, the query returns the bytes 0x51, 0xC3, which combine to 0xC351, and both m_localPort and getLocalPort say 50001. This matters because callers in the program use getLocalPort to learn where a handler can be found, so a wrong number is worse than a different one.

listen has a related problem. It only assigns m_localPort when there is an address. A handler that remembers 50000 and then calls listen(nullptr) is bound to a port of the transport's choosing, yet still reports 50000. I set m_localPort to 0 in that case, which is already the value that makes getLocalPort ask. With an address the stored value is the same as before, including 0 for an address whose port is 0.

listen also sets m_bound to true before it knows whether the bind worked. connect reads that flag as meaning that listen has already settled the local address, so after a failed bind it skips its own bind and never gets as far as choosing another port. I therefore let m_bound take the outcome of the bind. After a failed listen on port P, m_localPort still holds P, so connect tries P once more, in case it has become free, and then falls back. A bind that succeeds still sets the flag, so the address given to listen still stands.

The simplest alternative would be to always bind to any port in connect. That would give up the reuse of a port that is still free, which is the behaviour the present code deliberately has. Another option is to return -1 when the bind fails, but then the caller has to retry, and it has no way to clear the remembered port, so the same refusal would repeat for as long as the port is taken. Treating the port as a preference keeps the good case as it is and repairs only the bad one.

The fallback fits in a small function in the unnamed namespace, which returns the port to remember. When the first bind succeeds, that is the preferred port, unchanged. When the preferred port is already 0 there is no second attempt, because it would only repeat the same request. If the second bind fails too, the function returns 0 and connect still leaves the final word to m_transport->connect, as it does today. The 0 at least means that getLocalPort asks again instead of repeating a number that is known to be wrong.

After a successful fallback I query the port at once rather than leaving 0 behind. The handler had a fixed port before the fallback, so it makes sense that it has one afterwards: a further close and connect then prefers 50001, even if nobody has called getLocalPort in between. This needs the same query and byte order that getLocalPort uses, so that code moves into a shared helper. getLocalPort keeps its -1 without a transport, its caching, and its habit of asking again after a failed query.

I rely on bindAnyPort making a fresh socket on each call, so that the second attempt does not inherit anything from the first; its declaration describes it as doing the same as bind, which replaces the socket. I also rely on 0 meaning success, just as listen already does for bind. Bluetooth connections are not affected by the fallback, since it stays behind the check for an inet target and the cast to TScUdpTransport.

A test should read a client's port, close the client, occupy that port with another socket, connect again, and check that connect does not return -1 and that getLocalPort gives a different, nonzero port. A second should do the same without occupying the port and expect the old number. Two more belong to listen: listen(nullptr) on a handler with a remembered port should report the port it is really bound to, and a connect after a listen on a taken port should end up on a port of its own.

@@ -3,7 +3,9 @@
  * it. Outgoing payloads go into the one reused m_message and are queued on the channel; incoming
  * datagrams go into m_receivePacket and on to the same channel. open comes first, then listen,
  * connect or accept, and m_closed holds sends back until a connection is reported. close only
- * unhooks and closes the transport, so the built parts stay for another connection.
+ * unhooks and closes the transport, so the built parts stay for another connection. The local
+ * port is remembered as well, but only as a preference: a connect that cannot have it again takes
+ * any free port and remembers that one instead.
  */
 #include "engine/net/handler/TScCommHandler.h"
 
@@ -20,6 +22,26 @@
 namespace {
 int32_t capped(int32_t size) {
     return size > TScCommHandler::MAX_SIZE ? TScCommHandler::MAX_SIZE : size;
+}
+
+// The port the transport is bound to, or 0 when the query fails. The answer has the low byte
+// first: bytes 0x39, 0x30 give 0x3039, port 12345.
+uint16_t queryLocalPort(TScTransport* transport) {
+    uint8_t out[TScTransport::QUERY_LENGTH] = {};
+    if (transport->query(TScTransport::OPTION_LOCAL_PORT, 0, out, TScTransport::QUERY_LENGTH) != 0)
+        return 0;
+    return static_cast<uint16_t>(out[0] | out[1] << 8);
+}
+
+// Binds to the preferred port (0: any), or to any free port when the preferred one is refused.
+// Returns the port to remember, 0 when it is not known.
+uint16_t bindPreferredPort(TScUdpTransport* udp, uint16_t preferred) {
+    // Without a preference a second attempt would only repeat the first.
+    if (udp->bindAnyPort(preferred) == 0 || preferred == 0)
+        return preferred;
+    if (udp->bindAnyPort(0) != 0)
+        return 0;
+    return queryLocalPort(udp);
 }
 }  // namespace
 
@@ -79,10 +101,12 @@
     // Hooks again because an earlier close took this handler off the transport.
     if (!m_transport || !hookTransport())
         return -1;
-    if (address)
-        m_localPort = static_cast<uint16_t>(address->getPort());
-    m_bound = true;
-    if (m_transport->bind(address) != 0 || m_transport->listen(backlog) != 0)
+    // Without an address the transport picks the port: 0 forgets an older one, so that getLocalPort
+    // asks for the new one.
+    m_localPort = static_cast<uint16_t>(address ? address->getPort() : 0);
+    // A failed bind leaves the choice of a port to a later connect.
+    m_bound = m_transport->bind(address) == 0;
+    if (!m_bound || m_transport->listen(backlog) != 0)
         return -1;
     // Bluetooth takes one more step, whose result becomes the result of listen; UDP is done at
     // this point.
@@ -95,11 +119,12 @@
 int32_t TScCommHandler::connect(const TScAddress* address) {
     if (!m_transport || !hookTransport())
         return -1;
-    // Binds here only for an inet target, and only when listen has not been called since the last
-    // close, so the address given to listen stands.
+    // Binds here only for an inet target, and only when listen has not bound the transport since
+    // the last close, so the address given to listen stands. The remembered port may be taken by
+    // now; then another one replaces it.
     if (address && address->getKind() == TScAddress::KIND_INET && !m_bound) {
         if (TScUdpTransport* udp = dynamic_cast<TScUdpTransport*>(m_transport))
-            udp->bindAnyPort(m_localPort);
+            m_localPort = bindPreferredPort(udp, m_localPort);
     }
     return m_transport->connect(address);
 }
@@ -139,14 +164,10 @@
 int32_t TScCommHandler::getLocalPort() {
     if (!m_transport)
         return -1;
-    // Asks the transport until a port is known and then keeps it. The answer has the low byte
-    // first: bytes 0x39, 0x30 give 0x3039, port 12345. A failed query returns 0, and the next call
-    // asks again.
-    if (m_localPort == 0) {
-        uint8_t out[TScTransport::QUERY_LENGTH] = {};
-        if (m_transport->query(TScTransport::OPTION_LOCAL_PORT, 0, out, TScTransport::QUERY_LENGTH) == 0)
-            m_localPort = static_cast<uint16_t>(out[0] | out[1] << 8);
-    }
+    // Asks the transport until a port is known and then keeps it. A failed query returns 0, and
+    // the next call asks again.
+    if (m_localPort == 0)
+        m_localPort = queryLocalPort(m_transport);
     return m_localPort;
 }
 
